uninstall.exe can only run the uninstaller proper from a work folder under %TEMP%. If %TEMP% points to a missing folder, has no room, or may not run programs because of a policy, the uninstall ends with exit code 7 and the program stays installed. Please let it fall back to a work folder beside the install folder when %TEMP% does not work, for silent and interactive runs alike. %TEMP% stays the first choice. If the second place fails too, the exit code and the reported %TEMP% reason should stay as they are today.

RunUninstaller asks GetTempPathW for a folder, makes it the current folder, creates the work folder inside it, copies engine there and starts the copy. Each step has only one place to succeed in. If the folder cannot be entered or the work folder cannot be created, the function reports IDS_UNINSTALL_NOT_STARTED and returns at once. If the copy or the start fails, it reports the same text and jumps to done with code still at UNINSTALL_EXIT_NOT_STARTED.

These failures are not exotic for a program that deployment tools start. GetTempPathW returns a path from the environment without checking that it exists, so a service account with a stale TEMP variable gets past the length test and fails at SetCurrentDirectoryW. A full volume fails at CopyFileW. A policy that forbids running programs from temporary folders lets the copy through and then fails at CreateProcessW. In each case engine itself is healthy, and only the place is wrong.

The code already knows a second place. LeaveInstallFolder, faced with a work folder on another volume, computes the parent of the install folder and calls CreateUniqueFolder there. That location suits the copy as well: it exists, because the install folder lies in it, and a policy that allows installed programs to run probably allows programs there too. So I reuse it instead of inventing a setting or a switch that names a folder. A switch would also have to be removed from the arguments before they reach the uninstaller proper.

I considered retrying only the step that failed, for example creating the folder elsewhere when CreateUniqueFolder fails. That covers the missing folder but not the policy case, where the failure comes last, at CreateProcessW. By then the folder and the copy both exist in the wrong place. The unit that has to be repeated is therefore the whole sequence: enter the parent, create the work folder, copy, compose the command, start. I move that sequence into StartEngineCopy, which takes the parent folder and returns the process handle or NULL.

StartEngineCopy has to clean up after itself when it fails, otherwise a failed first attempt would leave a folder and a copy under %TEMP% while the second one runs. The present cleanup after done deletes the copy with DeleteEndedProgram and, if that does not work, leaves the copy and the work folder for the next start of Windows. The same cleanup is needed after a finished run, so it becomes DeleteEngineCopy, called from both places. It keeps the copy[0] test, because a failed allocation leaves no copy path at all.

The cleanup calls can overwrite the last error, so StartEngineCopy saves GetLastError before it frees or deletes anything and restores it with SetLastError before returning NULL. RunUninstaller reads it straight after the first attempt. When both places fail, that first error is the one passed to ReportFailure. It is the reason an administrator reads today, and it points at the %TEMP% problem, which is usually the one to repair. The second error is dropped deliberately.

Take TEMP set to T:\Scratch, which does not exist, and an install folder of D:\Apps\Tool. Today GetTempPathW yields T:\Scratch\ with length 11, SetCurrentDirectoryW fails, and the function returns UNINSTALL_EXIT_NOT_STARTED, which is 7. With the new code the first StartEngineCopy returns NULL at the same call. GetParentFolder then gives D:\Apps, the work folder is created there, and the copy starts. If the uninstaller proper ends with 0, the answer is 0 instead of 7.

Now take a TEMP folder that exists but where a policy refuses programs. Today the copy is made, CreateProcessW fails, for instance with ERROR_ACCESS_DISABLED_BY_POLICY, and control goes to done with code at 7. With the new code the copy and its folder are removed from %TEMP%, and the same command line is composed again for the copy beside the install folder. The install folder passed to ComposeEngineCommand is the same in both attempts, so the uninstaller proper is told to remove the same thing.

The second attempt must happen only when nothing has started. StartEngineCopy returns a handle as soon as CreateProcessW succeeds, and RunUninstaller tries the other place only while process is NULL. An uninstaller proper that starts and ends with a nonzero code, for example because the user cancels, is therefore never started again. Its code is passed on as it is now.

The current folder matters in both places. Windows does not remove a folder that is some process's current folder, which is why the present code moves both processes to the temporary folder. In the fallback they move to the parent of the install folder, so neither the install folder nor the work folder is held. The parent itself is held while they run, but the code here never removes the parent, so nothing is blocked. The explanatory comment moves along with the call.

An install folder at a drive's root has no parent. PathRemoveFileSpecW then returns FALSE, so GetParentFolder does too, and there is no second attempt; the result is the report and exit code of today. LeaveInstallFolder relied on the same check in its own two lines, and it now calls GetParentFolder instead. Both of its buffers hold MAX_PATH characters, so the copy fits there as before and its behaviour does not change.

After a whole uninstall, LeaveInstallFolder still receives workFolder. When that folder lies beside the install folder, the two are normally on the same volume, so the first MoveOwnFileInto should succeed and no extra folder is needed. The moved file then waits there until Windows starts again, as it already does when %TEMP% is on another volume. After a cancelled run, RemoveDirectoryW removes the empty work folder wherever it is.

One small difference remains for an interactive user: a failed start now shows its message after the cleanup and the second attempt, not before the cleanup. Silent runs show no message and differ only when the fallback succeeds. An engine file that is damaged, or arguments that are too long for the command buffer, will fail twice for the same cause, which costs a little time and no more. The opening comment names only %TEMP%, so it has to mention the other place.

The existing package tests call SkipProgramName, HasSilentSwitch and ComposeEngineCommand, and none of these change. A test of the new behaviour needs a real run with TEMP pointing to a missing folder: it should pin the exit code of the uninstaller proper, and that a cancelled run leaves no work folder beside the install folder. A second case should keep TEMP valid and check that the work folder appears there and not beside the install folder. A third, with engine replaced by a file that is not a program, should expect 7 and no leftovers in either place.

@@ -1,6 +1,7 @@
 // uninstall.exe, as the uninstall entry, a deployment tool or an
 // administrator starts it. The uninstaller proper cannot remove the file it
-// runs from, so it runs from a copy in a new folder under %TEMP%; this
+// runs from, so it runs from a copy in a new folder under %TEMP% or, where
+// that does not work, beside the install folder; this
 // program waits for it and answers its exit code, so that whoever started
 // the uninstall sees how it ended, and nothing works on in the background
 // once it has returned. Afterwards it deletes the copy, and after a whole
@@ -144,6 +145,22 @@
     return TRUE;
 }
 
+// Deletes the copy of the uninstaller proper. Where the system still holds
+// it, it is left with its folder to be deleted when Windows starts again.
+static void DeleteEngineCopy(LPCWSTR copy, LPCWSTR workFolder)
+{
+    if (copy[0] && !DeleteEndedProgram(copy)) {
+        MoveFileExW(copy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(workFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+// The folder that folder lies in; FALSE for the root of a drive.
+static BOOL GetParentFolder(LPCWSTR folder, LPWSTR parent, int capacity)
+{
+    return SUCCEEDED(StringCchCopyW(parent, capacity, folder)) && PathRemoveFileSpecW(parent);
+}
+
 // Moves this program's own file from the install folder into folder (on
 // the same volume: a running program's file can be renamed, not copied
 // away) and leaves it and folder to be deleted when Windows starts again.
@@ -168,8 +185,7 @@
     if (!moved && GetFileAttributesW(ownFile) != INVALID_FILE_ATTRIBUTES) {
         WCHAR parent[MAX_PATH];
         WCHAR besideFolder[MAX_PATH];
-        StringCchCopyW(parent, _countof(parent), installFolder);
-        if (PathRemoveFileSpecW(parent) &&
+        if (GetParentFolder(installFolder, parent, _countof(parent)) &&
             CreateUniqueFolder(parent, besideFolder, _countof(besideFolder)) &&
             !MoveOwnFileInto(ownFile, besideFolder))
             RemoveDirectoryW(besideFolder);
@@ -178,6 +194,41 @@
         RemoveDirectoryW(workFolder);
     // Only an empty folder goes: what the user put there stays.
     RemoveDirectoryW(installFolder);
+}
+
+// Makes the work folder inside parent, copies the uninstaller proper into it
+// and starts the copy. Answers its process, or NULL with the last error set
+// and the work folder removed again. workFolder and copy hold MAX_PATH
+// characters each.
+static HANDLE StartEngineCopy(LPCWSTR parent, LPCWSTR engine, LPCWSTR arguments,
+                              LPCWSTR installFolder, LPWSTR workFolder, LPWSTR copy)
+{
+    STARTUPINFOW startup = { sizeof(startup) };
+    PROCESS_INFORMATION process = {};
+    LPWSTR command;
+    DWORD error;
+
+    // Windows does not remove a folder that is a process's current folder:
+    // neither this program nor the uninstaller keeps the program folder (or
+    // the work folder) as theirs.
+    if (!SetCurrentDirectoryW(parent) || !CreateUniqueFolder(parent, workFolder, MAX_PATH))
+        return NULL;
+    copy[0] = L'\0';
+    command = (LPWSTR)LocalAlloc(LPTR, UNINSTALL_COMMAND_LENGTH * sizeof(WCHAR));
+    if (command && PathCombineW(copy, workFolder, UNINSTALL_COPY_NAME) &&
+        CopyFileW(engine, copy, TRUE) &&
+        ComposeEngineCommand(copy, arguments, installFolder, command, UNINSTALL_COMMAND_LENGTH) &&
+        CreateProcessW(copy, command, NULL, NULL, FALSE, 0, NULL, parent, &startup, &process)) {
+        LocalFree(command);
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+    error = GetLastError();
+    LocalFree(command);
+    DeleteEngineCopy(copy, workFolder);
+    RemoveDirectoryW(workFolder);
+    SetLastError(error);
+    return NULL;
 }
 
 static void ReportFailure(HINSTANCE instance, BOOL silent, UINT textId, LPCWSTR file, DWORD error)
@@ -203,14 +254,13 @@
     WCHAR ownFile[MAX_PATH];
     WCHAR installFolder[MAX_PATH];
     WCHAR engine[MAX_PATH];
-    WCHAR temp[MAX_PATH];
+    WCHAR parent[MAX_PATH];
     WCHAR workFolder[MAX_PATH];
     WCHAR copy[MAX_PATH] = L"";
     LPCWSTR arguments = SkipProgramName(GetCommandLineW());
     BOOL silent = HasSilentSwitch(arguments);
-    LPWSTR command = NULL;
-    STARTUPINFOW startup = { sizeof(startup) };
-    PROCESS_INFORMATION process = {};
+    HANDLE process = NULL;
+    DWORD error = 0;
     DWORD code = UNINSTALL_EXIT_NOT_STARTED;
 
     DWORD length = GetModuleFileNameW(NULL, ownFile, _countof(ownFile));
@@ -224,35 +274,27 @@
         return UNINSTALL_EXIT_NOT_STARTED;
     }
 
-    // Windows does not remove a folder that is a process's current folder:
-    // neither this program nor the uninstaller keeps the program folder (or
-    // the work folder) as theirs.
-    length = GetTempPathW(_countof(temp), temp);
-    if (length == 0 || length >= _countof(temp) || !SetCurrentDirectoryW(temp) ||
-        !CreateUniqueFolder(temp, workFolder, _countof(workFolder))) {
-        ReportFailure(instance, silent, IDS_UNINSTALL_NOT_STARTED, engine, GetLastError());
+    // %TEMP% may be missing, full or closed to programs by a policy: then
+    // the work folder goes beside the install folder. Where that fails too,
+    // the reason reported is the one from %TEMP%.
+    length = GetTempPathW(_countof(parent), parent);
+    if (length > 0 && length < _countof(parent))
+        process = StartEngineCopy(parent, engine, arguments, installFolder, workFolder, copy);
+    if (!process) {
+        error = GetLastError();
+        if (GetParentFolder(installFolder, parent, _countof(parent)))
+            process = StartEngineCopy(parent, engine, arguments, installFolder, workFolder, copy);
+    }
+    if (!process) {
+        ReportFailure(instance, silent, IDS_UNINSTALL_NOT_STARTED, engine, error);
         return UNINSTALL_EXIT_NOT_STARTED;
     }
-    command = (LPWSTR)LocalAlloc(LPTR, UNINSTALL_COMMAND_LENGTH * sizeof(WCHAR));
-    if (!command || !PathCombineW(copy, workFolder, UNINSTALL_COPY_NAME) ||
-        !CopyFileW(engine, copy, TRUE) ||
-        !ComposeEngineCommand(copy, arguments, installFolder, command, UNINSTALL_COMMAND_LENGTH) ||
-        !CreateProcessW(copy, command, NULL, NULL, FALSE, 0, NULL, temp, &startup, &process)) {
-        ReportFailure(instance, silent, IDS_UNINSTALL_NOT_STARTED, engine, GetLastError());
-        goto done;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &code))
+    WaitForSingleObject(process, INFINITE);
+    if (!GetExitCodeProcess(process, &code))
         code = UNINSTALL_EXIT_NOT_STARTED;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-done:
-    LocalFree(command);
-    if (copy[0] && !DeleteEndedProgram(copy)) {
-        MoveFileExW(copy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(workFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    CloseHandle(process);
+
+    DeleteEngineCopy(copy, workFolder);
     // The uninstaller proper deletes its own file last of the program's
     // files: when it is gone, the uninstall went through.
     if (code == 0 && GetFileAttributesW(engine) == INVALID_FILE_ATTRIBUTES)
